On a slow device the walk is meant to read ahead the subfolders of the folder it is in. When the limit is already taken up by reads for folders further up the tree, the folder it has just entered gets no room, and its subfolders are opened one at a time. Nested trees on a network share therefore lose most of the benefit.

The folder being walked should come first within the same limit. When descriptors run out, the finished read given up should be the one needed last, not soonest. Walk order and results must stay the same.

The limit on folders read ahead is one count, `reads_ahead_`, shared by every frame on the stack. `read_ahead()` works on the top frame, and its loop runs while `reads_ahead_ < max_folders_read_ahead_`. Nothing in that condition asks whose reads make up the count. If a frame lower in the stack filled the limit before the walk went down, the new top frame finds the loop condition false at once.

Those outer reads are not used until the walk comes back up, so the count stays full for the whole subtree. The class comment promises to read ahead the subfolders "of the folder it is in", and in this situation that is exactly the folder that gets nothing. The results are correct, but each of its subfolders costs its own round trips in sequence.

Take a limit of 4 and a folder with ten subfolders, entered once reading ahead has started and with nothing else read ahead. The walk opens subfolder 0 itself while 1 to 4 are read ahead, so `reads_ahead_` is 4. Subfolder 0 has six subfolders of its own. Under the present lines the test is 4 < 4, which is false, so none of the six is handed over. It is false again after each of them, because no outer read has been taken in the meantime.

I want the top frame to be able to take room from the frames below it. Once the outer reads 1 to 4 are done, `read_ahead()` drops number 4 and hands over the inner subfolder 1, then drops 3, 2 and 1 for the inner subfolders 2, 3 and 4. The count never exceeds 4. For the inner subfolder 5 there is nothing left to drop, so the function returns, and that subfolder is handed over once one of the top frame's own reads has been taken.

The simpler alternative is to give every frame its own limit. That would let the number of open descriptors grow with the depth of the tree, and the setting reads as a total. Reserving a fixed share for the top frame would leave part of the limit idle in a flat folder. Dropping outer reads costs some repeated work, but each dropped read makes room for one that the walk needs sooner.

Which read to drop follows from the walk order. The outermost frame is returned to last, and its furthest subfolder is needed last within it. So `drop_outer_read` goes through the stack from the bottom, stops short of the top frame, and looks backwards from `next_ahead`. It sets `next_ahead` back to the dropped index, so that the subfolder can be read ahead again when its frame is on top.

Only a finished read is dropped. A read still under way keeps its reader and its descriptors busy whether or not the walk still wants it, so forgetting it would push the real load above the limit. If the furthest read of a frame is not done, I leave that frame alone and try the next one. Dropping a nearer read there would move `next_ahead` below a read that is still held, and the loop would then submit that subfolder a second time. The next call to `read_ahead()` tries again.

The dropped folder has to be closed explicitly. A reader may still hold its shared pointer for an instant after marking the read done, so resetting the walk's pointer alone does not guarantee that the descriptor is released. `give_back_read_ahead()` already assigns an empty `FolderHandle` for the same purpose, and a finished read is safe for the walk's thread to touch.

Dropping reads makes the return to an outer frame matter more. In the example, the walk comes back to outer subfolder 1 with nothing read ahead. If handing over happened only after the walk had opened that one itself, the first round trips would overlap with nothing. So `following()` calls `read_ahead()` as soon as the top frame is known to be open. There `next_ahead` becomes 2, and subfolders 2 to 5 are handed over before the walk opens subfolder 1.

With that call in the loop, two others have no purpose. `leave_current()` calls `read_ahead()` right after pushing a frame, and the loop in `following()` now does it at its start. The branch in `open_next_subfolder` for a subfolder that is left out calls it before returning false, after which the loop either moves on to the next subfolder or ends. The call after a successful read should stay, because it lets the readers work while the caller handles the folder.

The start of the loop in `read_ahead()` also becomes more explicit. Today it advances `next_ahead` through indexes up to `next_subfolder` and skips them. With an explicit room check inside the loop, skipping has to come first, or an outer read could be dropped for a subfolder that the walk is about to open itself. Raising `next_ahead` to at least `next_subfolder + 1` before the loop settles this, and it can reach at most the number of subfolders.

`give_back_read_ahead()` makes the opposite choice from the one I want. It breaks out of the inner loop at the first finished read that holds a folder, which is the one needed soonest in that frame. If reads 5, 6 and 7 are all done, it gives up 5 just before the walk asks for it. The header says that the descriptor needed least is closed, so 7 is the right one. I keep the outermost frame first and let a later finished read replace an earlier one within the frame.

When no read is done, that function has to wait for one, and there I keep the first under way. It was probably handed over before the rest of its frame, so its wait is likely the shortest. A finished read without a folder is still skipped, since it frees nothing. I keep a single pass over the stack: with two passes, a read that finished in between could be missed.

A test should use a nested tree with a zero slowness threshold, so that the readers start after the first few folders, and a small limit. It should compare the sequence of folders with that of a walk that has no read-ahead. Variants with one open folder allowed and with a low descriptor limit would exercise dropping and giving back together. Checking that the inner folder really is read ahead needs controlled slow reads, because which outer reads are finished at a given moment depends on timing.

@@ -18,6 +18,32 @@
 }
 
 constexpr std::size_t folder_reads_to_judge = 4;  // three of which must be slow
+
+// Drops one read ahead of a folder the walk goes back to later, to make room
+// for one of the folder it is in (the last of `stack`): the outermost folder's
+// first, and of those the one furthest ahead, which can be read ahead again
+// once the walk is back there. A read still under way is left alone: it would
+// hold its reader and its descriptors all the same. False when there is none
+// to drop.
+template <class Frames>
+bool drop_outer_read(Frames& stack)
+{
+    for (std::size_t at = 0; at + 1 < stack.size(); ++at) {
+        auto& frame = stack[at];
+        for (std::size_t index = frame.next_ahead; index > frame.next_subfolder;) {
+            std::shared_ptr<FolderReadAhead::Read>& read = frame.ahead[--index];
+            if (!read) continue;
+            // Nothing nearer is dropped either: no read may be held past next_ahead.
+            if (!read->ready()) break;
+            // Closed here, as a reader may hold on to the read a moment longer.
+            read->folder = FolderHandle();
+            read.reset();
+            frame.next_ahead = index;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +117,9 @@
             pop_frame();
             continue;
         }
+        // Handed over before the walk opens the next subfolder itself, so
+        // that the reads overlap with its own.
+        read_ahead();
         const std::string& name = top.subfolders[top.next_subfolder];
         entry_.root.resize(top.root_size);
         append_path_component(entry_.root, name);
@@ -136,7 +165,6 @@
             if (!is_resource_failure(error.reason())) {
                 if (!is_folder_left_out(error.reason())) throw;
                 child = std::move(read->folder);
-                read_ahead();
                 return false;
             }
         }
@@ -174,9 +202,15 @@
     Frame& top = stack_.back();
     if (!top.folder) return;
     top.ahead.resize(top.subfolders.size());
-    while (reads_ahead_ < max_folders_read_ahead_ && top.next_ahead < top.subfolders.size()) {
+    // Those up to next_subfolder are behind the walk, or being opened here.
+    top.next_ahead = std::max(top.next_ahead, top.next_subfolder + 1);
+    while (top.next_ahead < top.subfolders.size()) {
+        // The folder the walk is in comes before those it goes back to later.
+        if (reads_ahead_ >= max_folders_read_ahead_) {
+            if (!drop_outer_read(stack_)) return;
+            --reads_ahead_;
+        }
         const std::size_t index = top.next_ahead++;
-        if (index <= top.next_subfolder) continue;  // being opened here
         FolderHandle parent;
         try {
             parent = top.folder.duplicate();
@@ -209,7 +243,6 @@
     }
     stack_.push_back(Frame{std::move(current_), entry_.root.size(), current_depth_, std::move(subfolders)});
     close_frames_over_budget();
-    read_ahead();
 }
 
 bool SerialWalk::reopen(Frame& frame)
@@ -293,23 +326,28 @@
 
 bool SerialWalk::give_back_read_ahead()
 {
-    std::shared_ptr<FolderReadAhead::Read>* in_flight = nullptr;
+    // Of the reads done, the one the walk needs last: the outermost folder's,
+    // and of those the one furthest ahead. With none done, the first under
+    // way, which is likely the shortest to wait for.
+    std::shared_ptr<FolderReadAhead::Read>* given_back = nullptr;
+    bool done = false;
     for (Frame& frame : stack_) {
         for (std::shared_ptr<FolderReadAhead::Read>& read : frame.ahead) {
             if (!read) continue;
-            if (!read->ready()) {
-                if (!in_flight) in_flight = &read;
-            } else if (read->folder) {
-                in_flight = &read;
-                break;
+            if (read->ready()) {
+                if (!read->folder) continue;  // failed: it holds no descriptor
+                given_back = &read;
+                done = true;
+            } else if (!given_back) {
+                given_back = &read;
             }
         }
-        if (in_flight && (*in_flight)->ready()) break;
-    }
-    if (!in_flight) return false;
+        if (done) break;
+    }
+    if (!given_back) return false;
     // A read still under way holds descriptors until it is done; once done,
     // the readers no longer touch it, and its folder is closed here.
-    std::shared_ptr<FolderReadAhead::Read> read = std::move(*in_flight);
+    std::shared_ptr<FolderReadAhead::Read> read = std::move(*given_back);
     read->wait();
     read->folder = FolderHandle();
     --reads_ahead_;
